The fake display's GDI path treats DIB sections differently from GDI, so a test that reads the canvas can pass or fail for the wrong reason. A deleted section can still be painted from its memory DC. Sections at depths other than 16, 24 and 32 bits are painted as if their pixels were readable. Colour components wider than 8 bits or narrower than 4 come out with the wrong brightness, and rows at 1 or 4 bits per pixel can be allocated too short. Painting should follow GDI here, and the usual 555, 565 and 888 layouts must give the same colours as today.

The canvas is only useful to tests if it shows what a real window would show. For DIB sections the fake departs from GDI in four places: deletion, depth, component scaling and row length. They all affect the same result, the memory that a section gets and the pixels that StretchToWindow paints from it, so I treat them as one problem.

Deletion is the most misleading one. DeleteDibSection ignores both arguments and only decrements live_dibs, while the storage stays alive until the display is destroyed. StretchToWindow checks only that the DC has bits, so a DC whose section is gone still has a valid pointer and keeps painting the old picture. The GdiDevice interface says that this call reselects the DC's previous bitmap. A display bug that stretches after deleting its section would therefore look correct in a test.

The fix is to clear the DC's bits in DeleteDibSection, but only when they belong to the section being deleted. The DibSection handle is the address of the vector held in dibs_, so comparing the DC's bits with that vector's data() identifies the section. If a DC has meanwhile been given a second section, deleting the first must leave the second attached, and the comparison ensures that. An unconditional clear would be shorter, but it would break that order of calls.

I leave the storage in dibs_ rather than freeing it. A test may still hold the bits pointer, and keeping the memory valid also means that no later section can reuse the address, so the comparison cannot match the wrong section. A null DC or null section still lowers the count, as it does today, and then returns before any pointer is dereferenced.

The second departure is depth. DibPixel describes itself as reading 32, 24 and 16 bits, yet StretchToWindow passes it any section that has bits. An 8-bit section holds palette indices, and turning those into colours through masks gives a meaningless picture; the pixel read probably also runs past the last byte of a row. I make StretchToWindow return true without painting or capturing at other depths, exactly as it already does without a DC or bits. Supporting palettes is the alternative, but the fake's documented scope is 16, 24 and 32 bits, so adding a colour table would go beyond a repair. The rects are still recorded in stretches, because that happens before the check.

The third departure is in the component loop of DibPixel. It widens components of 4 to 7 bits, passes 8-bit ones through, and masks everything else with 0xFF. For a component wider than 8 bits, that keeps the low bits instead of the high ones. Take a red mask of 0x3FF00000 and a component value of 512, about half of the 10-bit range. Today 512 & 0xFF is 0, so half red paints as black. Keeping the top 8 bits gives 512 >> 2, which is 128.

Narrow components fail in the other direction. With a mask of a single bit, a set component yields 1 out of 255, which is nearly black, although it is at full intensity. Repeating the component's bits until 8 are filled gives 255. The same repetition covers 2 and 3 bits: a 3-bit value of 7 becomes nine set bits, and dropping one leaves 255 instead of 7.

The repetition must not disturb the layouts that tests probably use now. For 5 bits, a value of 16 gives 128 | 4 = 132 under the present formula. Written twice it is 10000 10000, and shifting out the 2 surplus bits leaves 10000100, also 132. For 4 to 7 bits two copies are enough, so the result is algebraically the same as c << (8 - bits_set) | c >> (2 * bits_set - 8). For 8 bits the shift is 0 and the value is unchanged. I still mask the result with 0xFF where the colour is assembled, so a mask with gaps cannot spill into the neighbouring component.

The loop that measures the run of set bits has a further defect. With a mask of 0xFF000000 the shift is 24, and after eight bits the loop evaluates mask >> 32, which is undefined for a 32-bit value in C++. A header that puts a component in the top byte is perfectly legal, so the loop now stops when shift plus bits_set reaches 32. I move the whole calculation into a small function next to DibPixel, because the wide and narrow cases are easier to follow with early returns than inside the loop.

The fourth departure is the row length. Both CreateDibSection and DibPixel compute width times bit_count, divide by 8 and then pad to 4 bytes. The division rounds down before the padding, so a partial byte is lost. For 33 pixels at 1 bit it gives 33 / 8 = 4 bytes, while the row needs 5 and GDI would use 8. Rounding the bit count up to whole 32-bit words gives (33 + 31) / 32 * 4 = 8. At 24 bits, 3 pixels give 72 bits and still 12 bytes, and whenever a row is a whole number of bytes the two formulas agree.

Since the allocation and the reader have to use the same pitch, I put the formula in one helper that both call. It must be defined ahead of CreateDibSection, so it belongs with the format helpers at the top and not beside DibPixel. Nothing in the class interface changes, and callers keep passing the same arguments.

A test should stretch a section, delete it, clear the canvas with FillBlack and stretch again, expecting black pixels and no new captured frame. It should also attach two sections to one DC, delete the first and check that the second still paints. For colours, the 10-bit value 512, a 1-bit component and a mask of 0xFF000000 cover the new cases, and 5-bit 16 giving 132 pins the unchanged one. An 8-bit section should leave the canvas UNPAINTED.

@@ -44,6 +44,12 @@
     default:
       return RgbFormat(32, 0xFF0000, 0xFF00, 0xFF);
   }
+}
+
+// Bytes per row of a DIB section: the bits of a row rounded up to whole 32-bit words. For example,
+// 33 pixels at 1 bit take 2 words, which is 8 bytes.
+uint32_t DibPitch(const platform::DibInfo& info) {
+  return (static_cast<uint32_t>(info.width) * info.bit_count + 31) / 32 * 4;
 }
 
 // Formats a rect as left,top,right,bottom, or as null, for the log.
@@ -260,7 +266,7 @@
                                                     const platform::DibInfo* info, uint8_t** bits) {
   if (!dib_ok) return nullptr;
   const int32_t rows = info->height < 0 ? -info->height : info->height;
-  const uint32_t pitch = (static_cast<uint32_t>(info->width) * info->bit_count / 8 + 3) & ~3u;
+  const uint32_t pitch = DibPitch(*info);
   dibs_.push_back(std::make_unique<std::vector<uint8_t>>(size_t{pitch} * rows, 0));
   *bits = dibs_.back()->data();
   if (dc) {
@@ -276,12 +282,37 @@
   return reinterpret_cast<platform::DibSection*>(dibs_.back().get());
 }
 
-// Only the live count drops; the storage stays until the display is destroyed.
-void FakeDisplay::DeleteDibSection(platform::MemoryDc*, platform::DibSection*) {
+// Detaches the DIB from its DC, so that a later StretchToWindow paints nothing from it. A DC that
+// has been given another DIB in the meantime keeps that one. The storage stays until the display
+// is destroyed.
+void FakeDisplay::DeleteDibSection(platform::MemoryDc* dc, platform::DibSection* dib) {
   --live_dibs;
+  if (!dc || !dib) return;
+  // The handle is the address of the vector in dibs_ that owns the bits.
+  const auto* storage = reinterpret_cast<const std::vector<uint8_t>*>(dib);
+  auto* fake_dc = reinterpret_cast<FakeDc*>(dc);
+  if (fake_dc->bits == storage->data()) fake_dc->bits = nullptr;
 }
 
 namespace {
+
+// Takes the component under `mask` out of a pixel and scales it to 8 bits. A mask of 0 gives 0.
+uint32_t MaskedComponent(uint32_t value, uint32_t mask) {
+  if (!mask) return 0;
+  // Finds the mask's lowest set bit and the length of its run of set bits. The run may end at bit
+  // 31, so the shift has to stay below 32.
+  uint32_t shift = 0, bits_set = 0;
+  while (!(mask >> shift & 1)) ++shift;
+  while (shift + bits_set < 32 && (mask >> (shift + bits_set) & 1)) ++bits_set;
+  const uint32_t c = (value & mask) >> shift;
+  // Wide components keep their top 8 bits; for example, 10-bit 512 gives 128.
+  if (bits_set >= 8) return c >> (bits_set - 8);
+  // Narrow ones are repeated until at least 8 bits are filled, and the surplus low bits are
+  // dropped. For example, 5-bit 16 is written twice as 10000 10000, which gives 10000100 = 132.
+  uint32_t wide = c, filled = bits_set;
+  for (; filled < 8; filled += bits_set) wide = wide << bits_set | c;
+  return wide >> (filled - 8);
+}
 
 // A DIB pixel as 0x00RRGGBB: 32 bits with the masks of its header (or BGRX), 24 bits BGR, 16 bits
 // with its masks (or 5-5-5).
@@ -290,7 +321,7 @@
   // A positive height means the rows are stored bottom-up; with a height of 4, y 0 is stored row
   // 3.
   const int32_t row = info.height < 0 ? y : rows - 1 - y;
-  const uint32_t pitch = (static_cast<uint32_t>(info.width) * info.bit_count / 8 + 3) & ~3u;
+  const uint32_t pitch = DibPitch(info);
   const uint8_t* p = bits + size_t(row) * pitch + size_t(x) * (info.bit_count / 8);
   uint32_t value = 0, masks[3] = {0xFF0000, 0xFF00, 0xFF};
   // 24-bit pixels are always read as BGR, and their masks are ignored.
@@ -305,20 +336,8 @@
     masks[0] = info.colours[0], masks[1] = info.colours[1], masks[2] = info.colours[2];
   }
   uint32_t rgb = 0;
-  // For each mask in red, green, blue order, finds its lowest set bit and the length of its run of
-  // set bits.
-  for (const uint32_t mask : masks) {
-    uint32_t shift = 0, bits_set = 0;
-    while (mask && !(mask >> shift & 1)) ++shift;
-    while (mask >> (shift + bits_set) & 1) ++bits_set;
-    // Components of 4 to 7 bits are widened, and 8-bit ones pass through unchanged. With 565 green
-    // (mask 0x07E0, shift 5, 6 bits), a value of 63 gives 252 | 3 = 255, and 5-bit 31 gives 248 |
-    // 7 = 255. Wider components keep only their low 8 bits.
-    uint32_t c = mask ? (value & mask) >> shift : 0;
-    // Widen to 8 bits by repeating the top bits.
-    if (bits_set >= 4 && bits_set < 8) c = c << (8 - bits_set) | c >> (2 * bits_set - 8);
-    rgb = rgb << 8 | (c & 0xFF);
-  }
+  // The masks are in red, green, blue order.
+  for (const uint32_t mask : masks) rgb = rgb << 8 | (MaskedComponent(value, mask) & 0xFF);
   return rgb;
 }
 
@@ -366,9 +385,11 @@
   stretches.insert(stretches.end(), rects, rects + count);
   SizeCanvas();
   const FakeDc* source = reinterpret_cast<const FakeDc*>(dc);
-  // Without a DC or DIB bits, nothing is painted and no frame is captured.
+  // Without a DC or DIB bits, or at a depth that DibPixel does not read, nothing is painted and no
+  // frame is captured.
   if (!source || !source->bits) return true;
   const platform::DibInfo& info = source->info;
+  if (info.bit_count != 16 && info.bit_count != 24 && info.bit_count != 32) return true;
   const int32_t rows = info.height < 0 ? -info.height : info.height;
   for (uint32_t i = 0; i < count; ++i) {
     const platform::StretchRect& r = rects[i];
